The design benchmark gives one figure for loading a design, so a slow load could come from parsing the file or from making the live gadgets. For each size, also report the time and peak memory of reading the file into records alone.

For each gadget count, main runs two children: MeasureSave writes the file and MeasureLoad loads it back. A load does two jobs, since LoadDesignFrom reads the file's sections into records and also makes a live gadget for each record. The benchmark prints a single load time and a single peak, so a regression in either job looks the same. The parser and the gadget creation are separate code, and whoever looks into a slow load has to know which of the two to open.

The reader already exposes the first job by itself: ReadDesignFile returns the records without live gadgets, together with an Error text. I add MeasureRead around that call. It starts the studio and takes the peak after start-up, just as MeasureLoad does, so the two results are comparable. What the load costs beyond the read is then roughly the price of the live gadgets. Timing the read inside MeasureLoad would be shorter, but the extra set of records would raise that process's peak and could warm its allocator. A separate InChild call keeps the existing load figures clean. Timing MakeLiveGadgets directly would mean repeating the load's own sequence in the benchmark, and the copy could drift from it.

With no arguments, main uses 2000 gadgets. Today that gives a save line and a load line; with the new step a read line for 2000 records appears between them. With the argument 150 the read line should say 150 records. If the save fails and leaves no file, ReadDesignFile returns no records and a reason, so the line shows 0 records and ends in FAILED with that reason, instead of passing off a very short time as a result.

The read has to come after the save, because it needs the file. The comment in main speaks only of the load's peak, so it has to cover the read as well. The save and load lines keep their format, but anything that parses the output by line position will meet one more line per size. A check should pin down the order of save, read and load, and that the read line's record count equals the requested gadget count.

@@ -73,6 +73,20 @@
     studio::Shutdown();
 }
 
+// The file read into records without live gadgets: what the load costs beyond this is roughly
+// the making of the gadgets.
+void MeasureRead(int gadgets, const std::string& path) {
+    studio::Start();
+    const long before = PeakKilobytes();
+    const auto start = Clock::now();
+    const studio::DesignRecords read = studio::ReadDesignFile(path);
+    const double ms = MillisecondsSince(start);
+    std::printf("%6d gadgets: read %7.1f ms, %zu records, peak memory %.1f MB (%.1f MB before the read)%s%s\n", gadgets,
+                ms, read.Records.size(), PeakKilobytes() / 1024.0, before / 1024.0,
+                read.Error.empty() ? "" : " FAILED: ", read.Error.c_str());
+    studio::Shutdown();
+}
+
 void MeasureLoad(int gadgets, const std::string& path) {
     studio::Start();
     // The peak after start-up, so the printed pair separates what the load itself adds.
@@ -111,9 +125,10 @@
     // is one gadget count.
     for (int i = 1; i < argc || i == 1; ++i) {
         const int gadgets = argc > 1 ? std::stoi(argv[i]) : 2000;
-        // The save child writes the file before the load child starts, so the load's peak excludes
-        // everything the save allocated.
+        // The save child writes the file before the read and load children start, so their peaks
+        // exclude everything the save allocated.
         InChild([&] { MeasureSave(gadgets, path); });
+        InChild([&] { MeasureRead(gadgets, path); });
         InChild([&] { MeasureLoad(gadgets, path); });
     }
     std::remove(path.c_str());
